When the running program's file is deleted or replaced by a new one at the same name, as a self-update can do, executable_path() still answers with the link text from /proc/self/exe. The kernel has by then added " (deleted)" to that text, so callers receive a path at which there is normally no file, and cannot start or locate the program through it. In that situation the function should give the name the executable had, without the kernel's marker. A program whose file name really ends in " (deleted)" must keep its full name, and failures to read the link must be reported as they are now.

executable_path() reads the symbolic link /proc/self/exe and returns its target unchanged. While the file is still in place, that target is the full path of the program. Once the directory entry it was started from is gone, Linux appends " (deleted)" to the text of the link. Replacing the file by renaming another one over it has the same effect, because the old entry is dropped. The present lines treat that text as a path, although its last ten characters are an annotation and not part of a name.

This matters because the launcher has a self-update part, and a process can therefore probably outlive the file it was started from. The callers in the two main.cpp files test only whether the call succeeded, and it does succeed with the marker attached. The configuration code checks that the result has a parent path, which is the same folder with or without the marker. Anything that uses the file name itself gets the wrong one.

Take a program started as /opt/demo/launcher whose file is then replaced. Today read_symlink yields "/opt/demo/launcher (deleted)", error stays clear, and that string is the result. With the new lines the suffix is recognised, stat on the marked name fails with ENOENT, and the result is "/opt/demo/launcher", where the replacement now is. If the file is untouched, the text does not end in the suffix and the path goes back exactly as read.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is a legal end of a file name. For a live program at "/opt/demo/tool (deleted)", blind cutting would return "/opt/demo/tool", which is wrong, whereas the present code gets it right. So I need evidence that the suffix is the kernel's. I compare the device and inode numbers of the file at the marked name with those of the image, which stat can reach through /proc/self/exe even after the file has lost its name. If they match, the name is real and stays whole. If another file sits at the marked name, the numbers differ and the suffix goes.

I considered looking only at whether something exists at the marked name, but an unrelated file there would then be taken for the program. The link count of the image is no better: a deleted executable can still have another hard link, so a count above zero does not show that this name survives. std::filesystem::equivalent makes the same inode comparison, but it returns false both for a different file and for a failed lookup, and I would have to sort out its error code as well. Two plain stat calls keep those cases apart.

A failed lookup needs care. ENOENT on the marked name is proof that no such file exists, so the suffix can go. Other errors, such as a folder that may not be searched, prove nothing, and then I leave the link text alone, which is today's result. The same holds if stat on /proc/self/exe fails. The checks add no new error for the caller: read_symlink remains the one step whose failure is returned, with the same code. The suffix is cut once at most, so a program really called "tool (deleted)" that has been removed comes back as "tool (deleted)".

I do not require a file at the shortened name. After a plain deletion nothing is there, and between the removal of an old file and the arrival of a new one there may be nothing for a moment. The shortened name is still the right answer to where the program lived, and the marked one would be no more usable. Callers should not read the result as a promise that the same image is still on disk: after a replacement, the name leads to the new file.

A test should run a small copied program as a child process, let it remove or replace its own file, and check that it then reports the path it was started from. A second case should start a copy whose name ends in " (deleted)" and expect the full name while the file exists. A third can remove that copy and expect exactly one suffix to remain. The ordinary case, with the file in place, should still equal the link target.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/utf8.hpp"
 #include "platform/platform.hpp"
@@ -26,6 +27,29 @@
 // it.
 std::error_code last_error() noexcept { return {errno, std::system_category()}; }
 
+// The kernel's link to the image this process runs. It can be opened and examined even when the
+// file has no name any more.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+
+// What the kernel adds to the text of that link once the file's name is deleted or taken over by
+// another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when `target`, the text of kSelfExeLink, ends in the kernel's suffix. A file may really
+// have such a name, so the suffix counts as the kernel's only if the running image is not found
+// under the whole name.
+bool has_deleted_mark(const std::filesystem::path& target) noexcept {
+  if (!target.native().ends_with(kDeletedSuffix)) return false;
+  struct stat named;
+  // Any other failure (a folder that may not be searched) leaves the question open, and the text
+  // is then kept as the kernel gave it.
+  if (::stat(target.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat image;
+  if (::stat(kSelfExeLink, &image) != 0) return false;
+  // Some other file may hold the marked name, so being there is not enough.
+  return named.st_dev != image.st_dev || named.st_ino != image.st_ino;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> local_data_dir() {
@@ -48,8 +72,14 @@
   std::error_code error;
   // The kernel keeps this link pointed at the running image, so the result does not depend on
   // argv[0] or PATH.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = std::filesystem::read_symlink(kSelfExeLink, error);
   if (error) return std::unexpected(error);
+  // An update may have replaced the file since this process started. The name it had is returned
+  // then, whether or not a new file is there already.
+  if (has_deleted_mark(path)) {
+    const std::string& marked = path.native();
+    return std::filesystem::path(marked.substr(0, marked.size() - kDeletedSuffix.size()));
+  }
   return path;
 }
 
